The analytics catalogue test writes its expected event names for level 2 alone. An entry in the game's table with the digit 2 typed into a fixed name therefore passes, although it would report the wrong level everywhere else. The functions that build the level names are not compared with the list directly either. The list should describe level events independently of the number, and both the game's table and those functions should be checked against it at several levels, including a two-digit one. The scripted session should keep checking the names sent at level 2.

The expected list mixes two kinds of name. Most rows are fixed text such as "Game Paused", but nine carry a level number, and that number is typed in as 2: "lvl_2_Failed", "Game Over On 2 : Level" and so on. A reader can tell which digit is the level, but the test cannot, because to it every row is just a string.

This matters most in TheGamesTableIsTheCatalogue. It walks the game's table, joins the two halves of a level entry around std::to_string(2), takes the first half alone for other entries, and compares the result with the list. Since both sides are fixed at 2, the comparison cannot distinguish a name that varies with the level from one that merely contains a 2.

Take a table entry whose level flag is false and whose first half is "lvl_2_Failed". Under the present lines it becomes "lvl_2_Failed", equals the row in the list, and the test passes. With the comparison repeated at level 1, the entry still gives "lvl_2_Failed" while the list gives "lvl_1_Failed", so the maps differ and the test fails. That is the mistake I want this test to notice.

The second gap concerns the functions that build the names. The events header declares one for each level event, for example level_failed(int) and coins_earned_by_ad(int), and the game's screens probably call these rather than reading the table. The table comparison never calls them, so it says nothing directly about the text they return. At present coins_earned_by_ad(12) is not compared with anything here; I want it held to "User Earned Coins by watching Ad on Level : 12 Complete".

The root of both gaps is that the list has no notion of where the number goes. I give it one by writing a mark, {level}, in the nine names, and adding name_at, which replaces the mark with a decimal number. A name without the mark comes back unchanged, so the fixed rows need no edit and no extra column.

The game's own table uses two halves around the number, and I could copy that shape into the list. I prefer the mark because a row then still reads as one sentence, and someone comparing the list with a report sees the whole name in order. It also keeps the list's spelling independent of how the game stores its names, which is the point of having a separately written list. The mark cannot be "#", because "User Started Level # 2" already contains that character as real text; the braces occur in none of the names.

I also considered building the expected names from the X-macro in the events header, which would make the list shorter. That would compare the game with itself: a typo in the macro would appear on both sides and pass. The names have to stay written by hand in the test, including the odd spelling in "User Requsted", which the header's own row for that event shows to be what the game really sends.

For the levels I choose 1, 2 and 12. Level 2 keeps today's comparison, level 1 is enough to expose a typed-in 2, and 12 shows that a two-digit number is written whole. More levels would repeat the same work without testing anything different. Each round runs under SCOPED_TRACE, so a failure states which level it belongs to.

The table comparison is safe to widen with the program as it stands. A pass at level 2 alone would not prove that, but the events header already lists the nine level events apart from the fixed ones, each with the right halves around the number, and no fixed name there has a level number typed into it. Changing the number then changes both sides in the same way. I keep the existing check that no two table entries read the same, now at each level, and add the same check for the list, because a duplicated row would otherwise be dropped silently by emplace.

For the builders I add a short table that pairs each function with its marked name. A plain set of all built names would be less strict: if level_failed and level_restarted returned each other's text, the set would still be equal. Pairing them catches the swap. The cost is that nine names appear twice in the file, so the new test also requires the paired names to be exactly the marked names of the list. A level row without a builder, or a builder whose name the list lacks, then fails.

One limit of that pairing remains: it can only know the builders that someone has put in it. A new level event gets a row in the list because the table comparison demands it, and the set comparison then demands a builder for that row. The comment above the list says so, so that whoever adds an event learns it before the failure does the teaching.

The replacement itself needs a check that does not rely on name_at on both sides. If it did nothing, the builder comparison would fail, but the message would point at the game rather than at the helper. Two spelled-out expectations settle that first: "lvl_{level}_Failed" at 2 gives "lvl_2_Failed", and "Game Paused" comes back as it is.

The scripted session stays a level 2 session. Its loop now asks for name_at(e.name, kScriptLevel), which yields the same strings that the rows hold today, so "lvl_2_Failed" is still required on the custom channel and in the event log. The reverse check uses the same set of listed names, so it keeps its strictness too. I do not generate the script from the level: it is plain text with "complete2" and "Levels1" in it, and playing another level through would probably need different timings. A comment next to kScriptLevel says which parts of the script go with the number.

Two comments stop being true and have to follow. The opening comment says that the first two checks work with level 2, and the one above the list says that the number 2 is written into the names. No production code or header changes, since the builders, the table and its level flag are already declared where this test can use them.

@@ -1,13 +1,16 @@
 /*
  * Checks the game's analytics events against one written list, from three sides. A scripted
  * session plays the game through and counts what was sent to each service; the table in the game's
- * own code is compared with the same list; and a single level choice in a menu world fixes the
- * order in which its events leave. The first two work with level 2, the third with level 12.
+ * own code and the functions that build its level names are compared with the same list at several
+ * levels; and a single level choice in a menu world fixes the order in which its events leave.
+ * The session works with level 2, the level choice with level 12.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "services/analytics/events.h"
 #include "tests/app/session_support.h"
@@ -16,16 +19,21 @@
 namespace sp::testing {
 namespace {
 
-// Every analytics event of the game as the catalogue lists it, for level 2: name and channel.
+// Stands in a listed name where the game writes the level number.
+constexpr std::string_view kLevelMark = "{level}";
+
+// Every analytics event of the game as the catalogue lists it: name and channel.
 // "logged" events go to the custom channel and, on this 2048 MB device, to the event log.
 struct Expected {
+    // With kLevelMark in place of the number; a name without the mark is the same at every level.
     const char* name;
     // True asks for the event in both places, since the custom channel is checked for each entry;
     // false also asks that the event log never saw it.
     bool logged;
 };
-// The number 2 is written into the names, so the script has to open and play level 2. A new event
-// needs a row here, an entry in the game's table and a moment in the script that sends it.
+// The script plays level kScriptLevel, so what it sends is looked up under that number. A new event
+// needs a row here, an entry in the game's table and a moment in the script that sends it; one
+// with a level number needs a row in kLevelBuilders as well.
 const Expected kCatalogue[] = {
     {"User Started Game First Time", false},
     {"Game Opened", false},
@@ -37,8 +45,8 @@
     {"lvl_TDM_Selected", true},
     {"User Plays TDM", false},
     {"Now User is in Modes Selection From Levels Selection", false},
-    {"lvl_Level2_Selected", true},
-    {"User Started Level # 2", false},
+    {"lvl_Level{level}_Selected", true},
+    {"User Started Level # {level}", false},
     {"Now User is in Weapons Selection", false},
     {"Now User is in Level Selection From Weapons Selection", false},
     {"Now User is in Main Menu From Weapons Selection", false},
@@ -49,15 +57,49 @@
     {"Now User is in Exit Selection", false},
     {"User Requsted for 300 Coins Reward from Main Menu", false},
     {"lvl_GameStarted", true},
-    {"User has Started 2 Level", false},
+    {"User has Started {level} Level", false},
     {"Game Paused", false},
-    {"Game Over On 2 : Level", false},
-    {"lvl_2_Failed", true},
-    {"lvl_2_Restarted", true},
-    {"User has Completed 2 : Level", false},
-    {"lvl_2_Completed", true},
+    {"Game Over On {level} : Level", false},
+    {"lvl_{level}_Failed", true},
+    {"lvl_{level}_Restarted", true},
+    {"User has Completed {level} : Level", false},
+    {"lvl_{level}_Completed", true},
     {"Team A got Victory", false},
-    {"User Earned Coins by watching Ad on Level : 2 Complete", false},
+    {"User Earned Coins by watching Ad on Level : {level} Complete", false},
+};
+
+// The level that kScript plays. The script is plain text: its "complete2" and "Levels1" belong to
+// this number and have to change with it.
+constexpr int kScriptLevel = 2;
+
+// The levels at which names are compared without playing. With more than one, a number typed into
+// a name by hand cannot pass for the level; 12 shows that both digits are written.
+constexpr int kComparedLevels[] = {1, kScriptLevel, 12};
+
+// A listed name as the game sends it at this level.
+std::string name_at(const char* listed_name, int level) {
+    std::string name = listed_name;
+    std::size_t at = name.find(kLevelMark);
+    if (at != std::string::npos) name.replace(at, kLevelMark.size(), std::to_string(level));
+    return name;
+}
+
+// The game's function for each name with a level number, next to the name it has to build. Paired
+// one by one, so that two functions returning each other's text are caught.
+struct LevelBuilder {
+    const char* name;
+    std::string (*build)(int level);
+};
+const LevelBuilder kLevelBuilders[] = {
+    {"lvl_Level{level}_Selected", game::events::level_selected},
+    {"User Started Level # {level}", game::events::user_started_level},
+    {"User has Started {level} Level", game::events::user_has_started_level},
+    {"Game Over On {level} : Level", game::events::game_over_on_level},
+    {"lvl_{level}_Failed", game::events::level_failed},
+    {"lvl_{level}_Restarted", game::events::level_restarted},
+    {"User has Completed {level} : Level", game::events::user_has_completed_level},
+    {"lvl_{level}_Completed", game::events::level_completed},
+    {"User Earned Coins by watching Ad on Level : {level} Complete", game::events::coins_earned_by_ad},
 };
 
 // The game played through every moment that reports: start-up, each menu button, a level chosen,
@@ -143,12 +185,13 @@
 
     std::set<std::string> listed;
     for (const Expected& e : kCatalogue) {
-        listed.insert(e.name);
+        const std::string name = name_at(e.name, kScriptLevel);
+        listed.insert(name);
         // At least one, not exactly one, because the script passes some moments more than once:
         // PlayBtn is pressed three times and LevelBtn twice.
-        EXPECT_GE(custom[e.name], 1) << "never sent: " << e.name;
-        if (e.logged) EXPECT_GE(eventlog[e.name], 1) << "not in the event log: " << e.name;
-        else EXPECT_EQ(eventlog[e.name], 0) << "custom only: " << e.name;
+        EXPECT_GE(custom[name], 1) << "never sent: " << name;
+        if (e.logged) EXPECT_GE(eventlog[name], 1) << "not in the event log: " << name;
+        else EXPECT_EQ(eventlog[name], 0) << "custom only: " << name;
     }
     // The opposite direction: nothing may be sent that the list lacks. The lookups above may have
     // added names with a count of zero, but those come from the list and so pass here.
@@ -157,18 +200,39 @@
 }
 
 TEST(AnalyticsCatalogue, TheGamesTableIsTheCatalogue) {
-    std::map<std::string, bool> table;
-    for (const auto& e : game::events::catalogue()) {
-        // Level entries are kept as two halves around the number: halves of "lvl_" and "_Failed"
-        // with 2 give "lvl_2_Failed". Other entries use the first half alone.
-        std::string name = e.level ? e.before + std::to_string(2) + e.after : std::string(e.before);
-        // emplace reports false when the name is already there, so two entries that read the same
-        // for level 2 are caught here instead of merging in the map.
-        EXPECT_TRUE(table.emplace(name, e.channel == game::events::Channel::Logged).second) << "twice: " << name;
+    for (int level : kComparedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::map<std::string, bool> table;
+        for (const auto& e : game::events::catalogue()) {
+            // Level entries are kept as two halves around the number: halves of "lvl_" and
+            // "_Failed" with 2 give "lvl_2_Failed". Other entries use the first half alone.
+            std::string name = e.level ? e.before + std::to_string(level) + e.after : std::string(e.before);
+            // emplace reports false when the name is already there, so two entries that read the
+            // same at this level are caught here instead of merging in the map.
+            EXPECT_TRUE(table.emplace(name, e.channel == game::events::Channel::Logged).second) << "twice: " << name;
+        }
+        std::map<std::string, bool> expected;
+        for (const Expected& e : kCatalogue)
+            EXPECT_TRUE(expected.emplace(name_at(e.name, level), e.logged).second) << "listed twice: " << e.name;
+        EXPECT_EQ(table, expected);
     }
-    std::map<std::string, bool> expected;
-    for (const Expected& e : kCatalogue) expected.emplace(e.name, e.logged);
-    EXPECT_EQ(table, expected);
+}
+
+TEST(AnalyticsCatalogue, TheGameBuildsItsLevelNamesAsTheCatalogueSpellsThem) {
+    // Spelled out in full, so a fault in filling the mark is not taken for one in the game.
+    EXPECT_EQ(name_at("lvl_{level}_Failed", 2), "lvl_2_Failed");
+    EXPECT_EQ(name_at("Game Paused", 2), "Game Paused");
+
+    std::set<std::string> built;
+    for (const LevelBuilder& b : kLevelBuilders) {
+        EXPECT_TRUE(built.insert(b.name).second) << "two builders for: " << b.name;
+        for (int level : kComparedLevels) EXPECT_EQ(b.build(level), name_at(b.name, level));
+    }
+    // The pairs above have to cover the level names of the catalogue, no fewer and no others.
+    std::set<std::string> with_level;
+    for (const Expected& e : kCatalogue)
+        if (std::string_view(e.name).find(kLevelMark) != std::string_view::npos) with_level.insert(e.name);
+    EXPECT_EQ(built, with_level);
 }
 
 TEST(AnalyticsCatalogue, ChoosingLevel12SendsTheLoggedSelectionFirstAndTheCustomStartSecond) {
